The drawing test for the band plot claims to check both curves, but it only measures the longest unbroken run of line calls. A plot that lost its efficiency curve, or drew one in the wrong place, would still pass. The test should establish that the attenuation and efficiency curves each run through all of their points, at the positions the layout gives, in different colours. Drawing a cable's whole range with another figure on the right axis should be covered too, as should the axes computed for a whole-range plot. All existing checks stay in force.

The drawing test reads the recorded calls in one loop that does four jobs. It collects the labels into `texts`, it checks that move, line and text coordinates lie inside `frame`, it counts consecutive line calls in `run`, keeping the maximum in `longest`, and it counts the move calls in `strokes`. The only statement about the curves is then `EXPECT_EQ(longest, 49)`, whose comment speaks of the curves in the plural.

The weakness is that a maximum cannot say how many runs reached it. The plot has 50 points, so one complete curve gives 49 consecutive line calls and `longest` is 49. If `DrawBandPlot` dropped the efficiency curve altogether, the attenuation curve alone would still give 49. The check that `strokes` exceeds 10 would most likely still hold because of the grid and the frame, and the axis titles are separate text calls. The test would pass on a plot with half its content missing.

Position is the second hole. The loop compares `x` and `y` only with the edges of `frame`. A curve drawn with the attenuation map where the efficiency map belongs, or shifted by one point, stays inside the frame and keeps its length. Nothing compares a line call with what `XOf`, `YOfAttenuation` and `YOfEfficiency` return for the same point, although the layout is at hand and those maps are public.

The direct answer is to compare pixels. For every plot point I compute `XOf(point.mhz)` together with the y of each axis, which gives one expected pixel sequence per curve. I then look for a stroke whose pixels equal that sequence. The expectation comes from the plot and the layout, so no hard-coded coordinates enter the test, and a change of margins in the layout does not break it.

I considered simply counting the runs that reach 49 and asking for two. That would catch a missing curve but not a misplaced one, and two copies of the same curve would satisfy it. Comparing pixels settles the count and the position together.

To compare strokes I need the calls as structure rather than as text, so the loop moves out of the test into `ReadDrawing`. It returns a `Drawing` with a list of `Stroke` values and the joined labels, and it performs the frame checks on the way, so every drawing read through it is checked for staying inside its frame. A second drawing test then does not have to repeat the parsing.

The stroke rules have to be no weaker than the present ones. Today any recorded call other than a line resets `run`, so a curve interrupted by a pen change would fall short of 49. I keep that with the `open` flag: a text, pen or font call closes the stroke, and a line that follows starts a new one. A stroke also stores the pixel of its opening move, so the length to expect becomes 50 pixels instead of 49 lines, which is the same condition counted differently.

Colour is worth checking because the header of the drawing module promises a blue attenuation curve and a green efficiency curve, and a legend is of little use if they look the same. `RecordingSurface` does not override `SetColor`, so the colour is lost today. It is a support class other tests probably share, and recording colours there could disturb their expected call lists. A small subclass in this file, `ColorSurface`, records the call locally.

A colour call must not close a stroke, because at present it leaves no trace and so cannot reset `run`. `ReadDrawing` therefore takes the value and goes on to the next call without touching `open`. For example, "color 255", "move 60 300", "line 70 290" gives one stroke with two pixels and colour 255. I only require the two colours to differ; exact shades are not stated in the headers, and a test that fixed them would fail on a harmless change of tint.

The right axis deserves a case of its own. `LayOutBandPlot` accepts a `RightAxis` for another figure held in the points' `efficiency`, and this test calls it only without one. I put a loss figure there, the attenuation plus 0.5 dB, and give the axis the title "Insertion loss (dB)", a scale from 0 to 20 in steps of 5, and two decimals. The title, decimals and step must reach the layout, 0 must map to the bottom of the area and 20 to its top, and the curve must follow that scale.

That case also uses the cable's whole range, 1 to 8800 MHz, so the ends of the area must correspond to those two frequencies. The marker label still has to read 1500 MHz, because the marker belongs to the chosen band of 800 to 2200. For the frequency ticks, a span of 8799 divided by five steps is about 1760, and the next round step is 2000, so I expect the labels 2000, 4000, 6000 and 8000.

I must be sure the two curves in that case do not land on the same pixels, or the colour comparison would look at one stroke twice. With coefficients 0.06 and 0.0002 the attenuation at 8800 MHz is about 7.4 dB per 100 ft, which puts the left axis at 0 to 8. The right axis runs to 20, so its curve ends well below the left one. The largest right-hand value is about 7.9, comfortably within its scale.

Two smaller checks complete the picture. The existing test ties the bottom of the attenuation axis and the top of the efficiency axis to the area, so I add the opposite end of each, and the default title of the right axis. For the whole-range plot already computed in the span test, I check `AttenuationAxis` and `EfficiencyAxis` directly: the first starts at 0 and reaches the highest loss, and the second stays within 0 to 100 while reaching down to the lowest efficiency.

The label list and the strokes count keep their present meaning, now read from `drawing`. The labels are still joined with a closing ";" and searched in the same way, so the same texts are accepted as before. Only the test changes, and each new expectation rests on what the headers state or on the checks already made here.

@@ -3,13 +3,17 @@
  * figures, the span it covers, how a waveguide is treated, the nearest-point lookup, the rounded
  * axes and readout, and the drawing. ComputeBandPlot turns a Selection and a cable into a
  * BandPlot. LayOutBandPlot then maps that plot into a frame on a surface, and DrawBandPlot issues
- * its drawing calls through that layout. Cable and Band build the small inputs each test needs.
+ * its drawing calls through that layout. Cable and Band build the small inputs each test needs;
+ * ReadDrawing turns the recorded calls back into strokes and labels.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordingSurface.h"
 #include "output/BandPlotDrawing.h"
@@ -45,6 +49,79 @@
     selection.lengthText = length;
     selection.meters = meters;
     return selection;
+}
+
+// Records the colours as well, which RecordingSurface leaves out.
+class ColorSurface : public fakes::RecordingSurface {
+  public:
+    void SetColor(unsigned rgb) override { calls.push_back("color " + std::to_string(rgb)); }
+};
+
+// One unbroken line: its pixels, the starting one included, and its colour.
+struct Stroke {
+    std::vector<std::pair<int, int>> pixels;
+    unsigned color = 0;
+};
+
+struct Drawing {
+    std::vector<Stroke> strokes;
+    std::string labels;  // the texts in drawing order, each closed with ";"
+};
+
+// Reads the recorded calls back, checking that every move, line and text lies within the frame.
+// Any call but a line or a colour ends the stroke before it.
+Drawing ReadDrawing(const std::vector<std::string>& calls, const PlotBox& frame) {
+    Drawing drawing;
+    unsigned color = 0;
+    bool open = false;
+    for (const std::string& call : calls) {
+        std::istringstream words(call);
+        std::string verb;
+        int x = 0, y = 0;
+        words >> verb;
+        if (verb == "color") {
+            words >> color;
+            continue;
+        }
+        words >> x >> y;
+        const bool inStroke = verb == "move" || verb == "line";
+        if (inStroke || verb == "text") {
+            EXPECT_GE(x, frame.left) << call;
+            EXPECT_LE(x, frame.right) << call;
+            EXPECT_GE(y, frame.top) << call;
+            EXPECT_LE(y, frame.bottom) << call;
+        }
+        // A label is what follows the verb and both coordinates: the search from offset 5 skips
+        // the space after "text" and finds the one after x.
+        if (verb == "text")
+            drawing.labels += call.substr(call.find(' ', call.find(' ', 5) + 1) + 1) + ";";
+        if (inStroke) {
+            if (verb == "move" || !open) drawing.strokes.emplace_back();
+            drawing.strokes.back().pixels.emplace_back(x, y);
+            drawing.strokes.back().color = color;
+        }
+        open = inStroke;
+    }
+    return drawing;
+}
+
+// Each curve must be one stroke through the pixels the layout gives for all the plot's points, and
+// the two must differ in colour.
+void ExpectBothCurves(const Drawing& drawing, const BandPlot& plot, const BandPlotLayout& layout) {
+    Stroke left, right;
+    for (const BandPoint& point : plot.points) {
+        const int x = layout.XOf(point.mhz);
+        left.pixels.emplace_back(x, layout.YOfAttenuation(point.attenuation));
+        right.pixels.emplace_back(x, layout.YOfEfficiency(point.efficiency));
+    }
+    const auto find = [&drawing](const Stroke& curve) {
+        return std::find_if(drawing.strokes.begin(), drawing.strokes.end(),
+                            [&curve](const Stroke& s) { return s.pixels == curve.pixels; });
+    };
+    const auto onLeft = find(left), onRight = find(right);
+    ASSERT_TRUE(onLeft != drawing.strokes.end()) << "no curve on the left axis";
+    ASSERT_TRUE(onRight != drawing.strokes.end()) << "no curve on the right axis";
+    EXPECT_NE(onLeft->color, onRight->color);
 }
 
 }  // namespace
@@ -94,6 +171,12 @@
     EXPECT_DOUBLE_EQ(whole.firstMHz, 1);
     EXPECT_DOUBLE_EQ(whole.lastMHz, 8800);
     EXPECT_DOUBLE_EQ(whole.marker.mhz, 1500);  // still the chosen band's middle
+    // The axes made for the plot hold its highest loss and its lowest efficiency.
+    EXPECT_EQ(AttenuationAxis(whole).min, 0);
+    EXPECT_GE(AttenuationAxis(whole).max, whole.points.back().attenuation);
+    EXPECT_GE(EfficiencyAxis(whole).min, 0);
+    EXPECT_LE(EfficiencyAxis(whole).min, whole.points.back().efficiency);
+    EXPECT_LE(EfficiencyAxis(whole).max, 100);
 }
 
 TEST(BandPlot, AWaveguideRisesTowardItsCutOffAndHasNoPointAtOrBelowIt) {
@@ -162,11 +245,12 @@
 
 // The drawing on any surface: the band's ends at the area's edges (the
 // pointer maps back to the same frequency), every round tick labelled, each
-// curve one stroke through all its points, and nothing outside the frame.
+// curve one stroke through all its points in a colour of its own, and
+// nothing outside the frame.
 TEST(BandPlot, IsDrawnWithinItsFrameWithEveryTickAndBothCurves) {
     const TTransmissionLine foam = Cable("FOAM", 0.06, 0.0002, 1, 8800);
     const BandPlot plot = ComputeBandPlot(Band("800", "2200", "200"), foam, false, 50);
-    fakes::RecordingSurface surface;
+    ColorSurface surface;
     const PlotBox frame{10, 5, 730, 395};
     const BandPlotLayout layout = LayOutBandPlot(surface, plot, frame, 12);
     // The band's ends map exactly onto the plot area's left and right edges.
@@ -176,41 +260,55 @@
     EXPECT_NEAR(layout.MhzAt(layout.XOf(1234)), 1234, 3);
     EXPECT_EQ(layout.YOfAttenuation(layout.attenuation.min), layout.area.bottom);
     EXPECT_EQ(layout.YOfEfficiency(layout.efficiency.max), layout.area.top);
+    EXPECT_EQ(layout.YOfAttenuation(layout.attenuation.max), layout.area.top);
+    EXPECT_EQ(layout.YOfEfficiency(layout.efficiency.min), layout.area.bottom);
+    EXPECT_EQ(layout.rightTitle, kEfficiencyAxisTitle);  // no other right axis is given
     // The calls made while laying out are cleared, so only DrawBandPlot's calls are checked.
     surface.calls.clear();
     DrawBandPlot(surface, plot, layout, "C1, 200 ft");
 
-    std::string texts;
-    int strokes = 0, longest = 0, run = 0;
-    for (const std::string& call : surface.calls) {
-        std::istringstream words(call);
-        std::string verb;
-        int x = 0, y = 0;
-        // Each recorded call is read as a verb, then x and y; the coordinates are checked only for
-        // move, line and text calls.
-        words >> verb >> x >> y;
-        // A text call's label is what follows the verb and both coordinates: the search from
-        // offset 5 skips the space after "text" and finds the one after x. Each label gets a
-        // closing ";" so the search below matches whole labels only.
-        if (verb == "text") texts += call.substr(call.find(' ', call.find(' ', 5) + 1) + 1) + ";";
-        if (verb == "move" || verb == "line" || verb == "text") {
-            EXPECT_GE(x, frame.left) << call;
-            EXPECT_LE(x, frame.right) << call;
-            EXPECT_GE(y, frame.top) << call;
-            EXPECT_LE(y, frame.bottom) << call;
-        }
-        // run counts consecutive line calls, so longest is the longest unbroken stroke.
-        run = verb == "line" ? run + 1 : 0;
-        longest = std::max(longest, run);
-        strokes += verb == "move";
-    }
-    EXPECT_EQ(longest, 49);  // the curves: 50 points, 49 strokes each
+    const Drawing drawing = ReadDrawing(surface.calls, frame);
+    ExpectBothCurves(drawing, plot, layout);
+    std::size_t longest = 0;
+    for (const Stroke& stroke : drawing.strokes) longest = std::max(longest, stroke.pixels.size());
+    EXPECT_EQ(longest, 50u);  // no stroke is longer than the curves with their 50 points
     for (const char* text :
          {"C1, 200 ft", "Frequency (MHz)", "Attenuation (dB/100 ft)", "Efficiency (%)", "1000",
           "1500", "2000", "0.00", "Mid frequency 1500 MHz"})
-        EXPECT_NE(texts.find(std::string(text) + ";"), std::string::npos)
-            << text << " in " << texts;
+        EXPECT_NE(drawing.labels.find(std::string(text) + ";"), std::string::npos)
+            << text << " in " << drawing.labels;
     // More than 10 moves means the frame and ticks are drawn as separate strokes besides the two
     // curves.
-    EXPECT_GT(strokes, 10);
-}
+    EXPECT_GT(drawing.strokes.size(), 10u);
+}
+
+// Another figure in the points' efficiency takes the right axis given for it,
+// here over the cable's whole range, and its curve follows that axis.
+TEST(BandPlot, IsDrawnOverTheWholeRangeWithAnotherFigureOnTheRightAxis) {
+    const TTransmissionLine foam = Cable("FOAM", 0.06, 0.0002, 1, 8800);
+    BandPlot plot = ComputeBandPlot(Band("800", "2200", "100"), foam, true, 50);
+    // A loss figure in place of the efficiency: that of 100 ft of cable and 0.5 dB more.
+    for (BandPoint& point : plot.points) point.efficiency = point.attenuation + 0.5;
+    plot.marker.efficiency = plot.marker.attenuation + 0.5;
+    const RightAxis right{"Insertion loss (dB)", {0, 20, 5}, 2};
+    ColorSurface surface;
+    const PlotBox frame{10, 5, 730, 395};
+    const BandPlotLayout layout = LayOutBandPlot(surface, plot, frame, 12, &right);
+    EXPECT_EQ(layout.XOf(1), layout.area.left);
+    EXPECT_EQ(layout.XOf(8800), layout.area.right);
+    EXPECT_EQ(layout.rightTitle, right.title);
+    EXPECT_EQ(layout.rightDecimals, right.decimals);
+    EXPECT_EQ(layout.efficiency.step, right.scale.step);
+    EXPECT_EQ(layout.YOfEfficiency(0), layout.area.bottom);
+    EXPECT_EQ(layout.YOfEfficiency(20), layout.area.top);
+    surface.calls.clear();
+    DrawBandPlot(surface, plot, layout, "C1, whole range");
+
+    const Drawing drawing = ReadDrawing(surface.calls, frame);
+    ExpectBothCurves(drawing, plot, layout);
+    // The ticks span the whole range while the marker stays at the chosen band's middle.
+    for (const char* text :
+         {"Insertion loss (dB)", "2000", "4000", "6000", "8000", "Mid frequency 1500 MHz"})
+        EXPECT_NE(drawing.labels.find(std::string(text) + ";"), std::string::npos)
+            << text << " in " << drawing.labels;
+}
